The search for the export module stops at the first folder that contains the file, even when that file cannot be loaded or comes from another build. A stale copy beside the program therefore blocks WebP, GIF and glTF export although the installed module folder holds a good one. An unusable file should not end the search: the first usable module should be taken. If none is usable, the error should cover every file that was refused. A refusal as another build's module should also say what does not match, because today's text gives no clue.

LoadModule walks the folders in order and returns OpenModule(path) for the first path where access reports that a file exists. The comment there states the consequence: if that file fails to load or check, the error is thrown and the remaining folders are not tried. The test that decides the search is therefore existence, while what the program needs is a module it can use.

The two differ in an ordinary situation. The folders are the program's own, then the installed module folder relative to it. A leftover module with another interface version beside the program is enough to make every export that needs the module fail, even with a matching module in the second folder. The callers in the export actions and the render command depend on ExportFunctions for all three encoders, so animated WebP, GIF and glTF are lost together.

The refusal is also hard to act on. A single condition covers a null table, a wrong Size, a wrong Version and three null function pointers, and all of them end in the same sentence about another build. Once more than one file can be refused in one search, that sentence could appear twice with only the path to tell the two apart. I therefore want the reason to travel with the message, and I treat this as part of the same need.

For the search, I keep OpenModule as a function that either returns a checked table or throws, and I catch Exception around the call in LoadModule. Returning null together with a reason parameter would also work, but it would change how OpenModule reports its failures without telling LoadModule anything more, since Message() already holds the complete text. I catch only Exception, so something like std::bad_alloc still leaves the search at once. Existence remains a separate question: a folder without the file goes into searched, as it does now, and a folder with an unusable file adds to failures.

For the reason, I put the checks into TableMismatch, which returns an empty string when the table is acceptable. The order matters. The null test comes first, then Size, then Version, and only then the pointers, because a table of another size may not even contain those fields. The result is a std::string owned by the program, so it stays valid after dlclose has released the refused module. For missing functions it names the first one absent, which is enough to show that the table is incomplete.

Take a module in /opt/viewer/bin whose Version is 2 while kExportInterfaceVersion is 1, with its Size correct, and a good module in the second folder. Under the present lines the call throws that the first module "does not belong to this program (it comes from another build)." and the second file is never opened. Under the new lines the first file is closed, its message is kept in failures, and the second module's table is returned. The kept message is then discarded, because the export can go ahead.

If the second folder has no file, the call still throws, and the message is the old sentence continued with "its interface version is 2, not 1". If the second folder holds a module whose BuildGlb is null, both messages appear in folder order, joined by " Also, ", and the second ends with "its table lacks BuildGlb". When neither folder has the file, failures stays empty and the existing "is missing (looked in" error is thrown with the same list of folders. A caller that compared the complete refusal text would notice the longer ending, but the earlier wording is kept in front of it, and the calls I know of either use the returned functions or only make sure early that the module loads.

Loading and keeping the table work as before. The search still runs under the mutex in ExportFunctions, so two threads cannot open modules at the same time. When no module is usable, LoadModule throws before loaded is assigned, and the next call starts again from the first folder, so a module repaired in the meantime is found. The comment there and the one at the top of the file describe the old rule or only a single load, so both need new wording. A program with the encoders linked in returns before any of this and is not affected.

A test should use small shared modules with deliberately wrong tables, placed in the two folders of a test program that does not link the encoders. It should pin down that a bad first module with a good second one succeeds, that a good first module still wins, and that two bad ones produce both paths in order. Separate cases for Size, Version and a null pointer should check the stated reason, and one with no file at all should check that the missing-module text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the table of export functions, either linked into the program or loaded from a shared
  * module. The weak declaration leaves wbx_export_functions null unless the build links it in.
- * Otherwise the first call loads the module from the first folder where the file exists, checks
- * its size, version and function pointers, and keeps it for later calls.
+ * Otherwise the first call goes through the folders in order, takes the first module that loads and
+ * passes the checks of its size, version and function pointers, and keeps it for later calls. A
+ * file that cannot be used is passed over; its error is reported only when no folder has a better one.
  */
 #include "viewer/exportmodule.h"
 
@@ -22,6 +23,25 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What keeps this build from using the table, worded to end a sentence; empty when nothing does.
+// Size and Version are compared first: the pointers after them are only where this build expects
+// them when both agree.
+std::string TableMismatch(const TExportFunctions* functions) {
+    if (functions == nullptr) return "it offers no table of export functions";
+    if (functions->Size != sizeof(TExportFunctions)) {
+        return "its table is " + std::to_string(functions->Size) + " bytes long, not " +
+               std::to_string(sizeof(TExportFunctions));
+    }
+    if (functions->Version != kExportInterfaceVersion) {
+        return "its interface version is " + std::to_string(functions->Version) + ", not " +
+               std::to_string(kExportInterfaceVersion);
+    }
+    if (!functions->EncodeAnimatedWebp) return "its table lacks EncodeAnimatedWebp";
+    if (!functions->EncodeAnimatedGif) return "its table lacks EncodeAnimatedGif";
+    if (!functions->BuildGlb) return "its table lacks BuildGlb";
+    return "";
+}
+
 // The module at path, checked; it stays loaded for the rest of the process.
 const TExportFunctions* OpenModule(const std::string& path) {
     // RTLD_NOW resolves every symbol at load time, so an incomplete module fails here rather than
@@ -35,26 +55,35 @@
     using TEntry = const TExportFunctions* (*)();
     const auto entry = reinterpret_cast<TEntry>(::dlsym(handle, "wbx_export_functions"));
     const TExportFunctions* functions = entry ? entry() : nullptr;
-    if (functions == nullptr || functions->Size != sizeof(TExportFunctions) ||
-        functions->Version != kExportInterfaceVersion || !functions->EncodeAnimatedWebp ||
-        !functions->EncodeAnimatedGif || !functions->BuildGlb) {
+    const std::string mismatch = TableMismatch(functions);
+    if (!mismatch.empty()) {
         ::dlclose(handle);
         throw Exception("the export module " + Quoted(path) +
-                        " does not belong to this program (it comes from another build).");
+                        " does not belong to this program (it comes from another build): " +
+                        mismatch + ".");
     }
     return functions;
 }
 
 const TExportFunctions* LoadModule() {
     const std::vector<std::string> folders = ExportModuleFolders(ExecutableFileName());
-    std::string searched;
+    std::string searched;  // the folders without the file
+    std::string failures;  // the errors of the files that could not be used
     for (const std::string& folder : folders) {
         const std::string path = IncludeTrailingPathDelimiter(folder) + kExportModuleFileName;
-        // The first file that exists is the one used; if it fails to load or check, the error is
-        // thrown without trying the remaining folders.
-        if (::access(path.c_str(), F_OK) == 0) return OpenModule(path);
-        searched += (searched.empty() ? "" : ", ") + Quoted(folder);
+        if (::access(path.c_str(), F_OK) != 0) {
+            searched += (searched.empty() ? "" : ", ") + Quoted(folder);
+            continue;
+        }
+        // A file that fails to load or check does not end the search: a later folder may hold the
+        // module of this build.
+        try {
+            return OpenModule(path);
+        } catch (const Exception& e) {
+            failures += (failures.empty() ? "" : " Also, ") + e.Message();
+        }
     }
+    if (!failures.empty()) throw Exception(failures);
     throw Exception(std::string("the export module \"") + kExportModuleFileName +
                     "\" is missing (looked in " + (searched.empty() ? "no folder" : searched) + ").");
 }
@@ -78,8 +107,8 @@
     static std::mutex mutex;
     static const TExportFunctions* loaded = nullptr;
     const std::lock_guard lock(mutex);
-    // A failed load throws before the assignment, so loaded stays null and the next call tries
-    // again.
+    // A search that finds no usable module throws before the assignment, so loaded stays null and
+    // the next call searches again from the first folder.
     if (loaded == nullptr) loaded = LoadModule();
     return *loaded;
 }
